When subscribers fail to join, the benchmark stops with only the level number. Report refused joins with the server's reply, how many subscriber processes were ready, and which ones had ended and why, so a failed run can be diagnosed without repeating it by hand.

A failed join leaves almost no trace today. In the subscriber process, a `phx_reply` counts towards `joined` only when its status is "ok". A reply with any other status fails that condition, does not match `postgres_changes` either, and is dropped together with whatever reason the server gave. The measuring process then waits up to `90000 + 60 * level` ms, prints "not every subscriber joined at level" with the number, and returns 1. One refused socket, a crashed child and a machine that is merely slow all look the same.

I want to report each fact where it is known. Only the subscriber process has the refusal, so it should print the reply payload to stderr as soon as it parses it. Its stdout is the wrong place, because the measuring process probably parses that as arrival lines. Waiting for the child's own timeout to print a summary is also weaker, since the measuring process may give up first. The measuring process knows `ready` and holds every `QProcess`, so it can add the ready count and describe the processes that are no longer running.

Suppose subscriber 130 gets a payload with status "error" and a reason in its response. Now that produces no output; afterwards stderr has a line starting "subscriber 130: join refused:" followed by the whole payload as compact JSON. Suppose level 1000 uses 8 processes, `perChild` is 125, and the second process exits with code 2 while the others are ready. Now the message names only level 1000; afterwards it also says 7 of 8 subscriber processes were ready, and that subscribers 125 to 249 ended with exit code 2.

A process that never started or that crashed has no useful exit code, so `errorString()` should be used whenever `error()` is not `UnknownError`. The last process may hold fewer subscribers than `perChild`, so its range has to stop at `level - 1`. A process that is still running but not ready shows up only through the count. Many refusals give one line each, which I accept because the reasons may differ. The wait and the return value of 1 stay as they are. A check by hand should cover a refused token and a child killed while joining.

@@ -237,6 +237,10 @@
             const QString event = a.at(3).toString();
             if (event == QLatin1String("phx_reply") && a.at(4).toObject().value(QStringLiteral("status")).toString() == QLatin1String("ok")) {
                 ++joined;
+            } else if (event == QLatin1String("phx_reply")) {
+                // Told at once on stderr (stdout carries the arrivals): the measuring process may give up before we do.
+                std::fprintf(stderr, "subscriber %d: join refused: %s\n", m.who,
+                             QJsonDocument(a.at(4).toObject()).toJson(QJsonDocument::Compact).constData());
             } else if (event == QLatin1String("postgres_changes")) {
                 const QJsonObject rec = a.at(4).toObject().value(QStringLiteral("data")).toObject().value(QStringLiteral("record")).toObject();
                 const int idx = rec.value(QStringLiteral("data")).toObject().value(QStringLiteral("i")).toInt(-1);
@@ -461,7 +465,19 @@
         }
         // Joining takes long on a loaded machine with thousands of sockets.
         if (!waitUntil([&] { return ready >= int(children.size()); }, 90000 + 60 * level)) {
-            std::fprintf(stderr, "not every subscriber joined at level %d\n", level);
+            std::fprintf(stderr, "not every subscriber joined at level %d: %d of %d subscriber processes ready\n", level, ready,
+                         int(children.size()));
+            // The processes that ended early, with their exit code, or why they never started or crashed.
+            for (size_t c = 0; c < children.size(); ++c) {
+                const QProcess &child = *children[c];
+                if (child.state() != QProcess::NotRunning)
+                    continue;
+                const int from = int(c) * perChild;
+                const QString why = child.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                                                            : child.errorString();
+                std::fprintf(stderr, "  subscribers %d to %d: process ended (%s)\n", from, std::min(level, from + perChild) - 1,
+                             qPrintable(why));
+            }
             return 1;
         }
 
